Let table-driven command cases refer to values that change from run to run. The fake platform's base URLs and the scratch home and working directories are known once a case is running, so a table cannot pass them to trovik or expect them in full in its outputs or requests. A case should be able to write {{api}}, {{storage}}, {{home}} and {{work}} in its arguments, standard input, file contents, expected outputs and expected requests, and get the values of the current run. Other text in double braces must stay as written, and a failed check should show the values used.

RunCommandCase hands the table to the outside world unchanged. c.args and c.stdin_data go straight into RunOptions, each file's content goes straight to dir.WriteFile, and c.out, c.err and c.requests go straight into the comparisons. That works as long as every text in the case is known when the table is written.

Four values are not known then. HOME is dir.path() + "/home", the working directory is dir.path() + "/work", and the API address comes from fake.api_url(). The fourth is the address of the storage listener. FakePlatform listens on free ports by default, and the directory is a scratch one, so none of the four can be a literal in a table.

The effect is a gap in what a case can say. If trovik prints an absolute path or the API address, Exact cannot describe that output. The case has to fall back to Prefix or Contains and leave the variable part unchecked, or leave the table altogether. Passing an absolute path as an argument is not possible at all. The config tests already work around this by substituting variables into the expected text before they call ExpectText, which suggests the need is real and the approach is sound.

I want the substitution inside RunCommandCase, because that function alone holds both the FakePlatform and the TempDir of the run. A caller that builds a CommandCase beforehand has neither of them. The spelling is settled too: the fake platform already replaces {{api}} and {{storage}} in its scripted replies, so the same two names should mean the same thing in the rest of the case. {{home}} and {{work}} follow that pattern and match the directory names that the function already uses.

One alternative is to go the other way and rewrite the actual output, turning real addresses into placeholders before comparing. StorageBody does this for the multipart boundary, but there the boundary is chosen by trovik and has to be read from the request. Here the test knows the values in advance, and arguments, standard input and files need filling in any case. Filling the expected side as well keeps one direction everywhere, and the received text stays exactly as trovik wrote it.

FillIn therefore reads a text once from left to right. It looks for "{{", copies what comes before it, and checks whether one of the known spellings starts at that position. If so, it appends the value and continues after the spelling in the source text. The inserted value is never searched, so a scratch path that happened to contain braces would not be expanded again. A chain of replace-all calls, one per name, would not give that guarantee.

Take a run whose scratch directory is /tmp/t1 and an argument {{work}}/tour.png. Under the present code trovik receives the characters {{work}}/tour.png and looks for a directory of that literal name. With the new code it receives /tmp/t1/work/tour.png, which is a file the case can have created through its files list. An expected output that contains the same text is filled to the same path, so Exact can cover the whole line.

Unknown names need a decision. For the text {{home}}/{{other}} the result is /tmp/t1/home/{{other}}: the first name is filled and the second is copied. I considered failing the case on an unknown name, since that would catch a typing mistake early. However, double braces are legitimate content for a platform that stores free text, and an existing case may well contain some. A mistyped name in an expected text will normally fail the comparison anyway, with the literal braces in the message.

The unmatched branch advances by one brace, not two. With {{{api}}, the search first stops at position 0, where no spelling matches because the third character is another brace. Skipping two characters would step past the real start at position 1 and leave the placeholder unfilled. Advancing by one gives a single brace followed by the API address, which is the natural reading when a placeholder directly follows an opening brace.

Three overloads keep the call sites short. The one for a string does the work, the one for ExpectedText keeps the kind and fills only the text, and the one for a vector of strings serves both args and requests. Keeping the kind matters, because Prefix and Contains must still compare in their own way after filling. An empty text has no "{{", so it comes back empty, and an empty expected request list still comes back as an empty list and still asserts that nothing was sent.

I leave the script alone. The fake platform handles its own two names there, and filling the script text before it is parsed would mean a second mechanism for the same thing. File paths are also left as they are, since they are relative to the working directory and have no use for an absolute value. The opening comment should state which parts are filled and why the script is not, so that an author of a case does not have to work it out from the calls.

Filling has one cost: when a check fails, gtest prints the filled expected text, which does not occur in the table. Someone who searches for the printed path or address would find nothing. A SCOPED_TRACE with the four spellings and their values closes that distance. It is set before trovik runs, so it accompanies every failure reported from there on, including the status check and the header checks on each request, and it prints nothing when a case passes.

The two directory paths are now needed twice, once for RunOptions and once for the placeholders. I give them names, home and work, so that the value trovik sees as HOME and the value of {{home}} cannot drift apart. The environment itself keeps the same four variables with the same values. Existing cases should behave as before, because a text without any of the four spellings comes out of FillIn unchanged. A case that today relies on one of those spellings reaching trovik literally would change, but that is probably not something any table does.

A test should pin down a few things: an argument with {{work}} that reaches a file written by the same case, an Exact output that contains {{api}} or {{home}}, and a request body that carries a filled value. It should also cover an unknown name next to a known one, and the three-brace text. One trap for authors is that a filled value varies in length, so a case that uploads a file with a placeholder in its content should not expect a fixed byte count. Values are also inserted as plain text, so an address that trovik percent-encodes into a query has to be matched some other way.

@@ -4,8 +4,19 @@
  * fixed environment and compares the exit status, both outputs through ExpectText, and the
  * recorded requests flattened to one line each. LanguageDeleteCases generates the five delete
  * cases shared by families whose delete takes a language.
+ *
+ * The addresses of the fake platform and the scratch paths differ from run to run, so a case
+ * writes them as placeholders: {{api}} and {{storage}} for the base URLs of the two listeners,
+ * {{home}} and {{work}} for the two scratch directories. RunCommandCase fills them in in the
+ * arguments, standard input, file contents, expected outputs and expected requests. The script is
+ * passed on as it stands: the fake platform replaces {{api}} and {{storage}} in its replies itself.
  */
 #include "support/command_case.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "support/fake_platform.h"
@@ -33,6 +44,64 @@
 
 namespace {
 
+// A placeholder as a case spells it, braces included, and its value in the current run.
+struct Placeholder {
+  std::string_view spelling;
+  std::string value;
+};
+
+// The text with its placeholders replaced by their values. The text is read once from left to
+// right and inserted values are never searched. Double braces that open no known placeholder are
+// ordinary text and stay as written.
+std::string FillIn(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t at = 0;
+  for (size_t open = 0; (open = text.find("{{", at)) != std::string::npos;) {
+    filled.append(text, at, open - at);
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+          return text.compare(open, p.spelling.size(), p.spelling) == 0;
+        });
+    if (found == placeholders.end()) {
+      // Only one brace is passed over, so "{{{api}}" still finds the placeholder that starts at
+      // its second brace.
+      filled += '{';
+      at = open + 1;
+      continue;
+    }
+    filled += found->value;
+    at = open + found->spelling.size();
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
+}
+
+// The same for an expected text, which keeps its kind.
+ExpectedText FillIn(const ExpectedText& want, const std::vector<Placeholder>& placeholders) {
+  return {want.kind, FillIn(want.text, placeholders)};
+}
+
+// The same for each text of a list: the arguments or the expected requests.
+std::vector<std::string> FillIn(const std::vector<std::string>& texts,
+                                const std::vector<Placeholder>& placeholders) {
+  std::vector<std::string> filled;
+  filled.reserve(texts.size());
+  for (const std::string& text : texts) filled.push_back(FillIn(text, placeholders));
+  return filled;
+}
+
+// The placeholders with their values, one per line, for the trace of a failed check: gtest prints
+// the filled texts, which cannot be found in the table.
+std::string DescribePlaceholders(const std::vector<Placeholder>& placeholders) {
+  std::string lines = "placeholders of this run:";
+  for (const Placeholder& p : placeholders) {
+    lines += "\n  ";
+    lines += p.spelling;
+    lines += " = " + p.value;
+  }
+  return lines;
+}
+
 // The body of a storage request with its multipart boundary written as BOUNDARY, after the
 // checks every storage request must pass: no API token, no Accept header, an announced length.
 std::string StorageBody(const RecordedRequest& req) {
@@ -70,23 +139,33 @@
   // no files of its own.
   dir.WriteFile("home/.keep", "");
   dir.WriteFile("work/.keep", "");
-  for (const auto& [path, content] : c.files) dir.WriteFile("work/" + path, content);
+  const std::string home = dir.path() + "/home";
+  const std::string work = dir.path() + "/work";
+  const std::vector<Placeholder> placeholders = {{"{{api}}", fake.api_url()},
+                                                 {"{{storage}}", fake.storage_url()},
+                                                 {"{{home}}", home},
+                                                 {"{{work}}", work}};
+  // Every check from here on reports the values that the placeholders had.
+  SCOPED_TRACE(DescribePlaceholders(placeholders));
+  for (const auto& [path, content] : c.files) {
+    dir.WriteFile("work/" + path, FillIn(content, placeholders));
+  }
   // The environment is replaced, not inherited. HOME points into the scratch directory, and the
   // key "secret-key" is what the check on every non-storage request expects to find as
   // X-Api-Token.
-  RunOptions run{.args = c.args,
-                 .env = {{"HOME", dir.path() + "/home"},
+  RunOptions run{.args = FillIn(c.args, placeholders),
+                 .env = {{"HOME", home},
                          {"PATH", "/usr/bin:/bin"},
                          {"TROVIK_API_KEY", "secret-key"},
                          {"TROVIK_API_URL", fake.api_url()}},
-                 .cwd = dir.path() + "/work",
-                 .stdin_data = c.stdin_data};
+                 .cwd = work,
+                 .stdin_data = FillIn(c.stdin_data, placeholders)};
 
   const RunResult r = RunTrovik(run);
   // stderr is printed on a status mismatch because it usually holds the reason.
   EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
-  ExpectText("stdout", c.out, r.out);
-  ExpectText("stderr", c.err, r.err);
+  ExpectText("stdout", FillIn(c.out, placeholders), r.out);
+  ExpectText("stderr", FillIn(c.err, placeholders), r.err);
 
   std::vector<std::string> requests;
   // Requests come in arrival order. Storage requests skip the token check, because StorageBody
@@ -104,7 +183,7 @@
   }
   // Comparing the whole vector checks count and order as well, so an empty expected list fails on
   // any request at all.
-  EXPECT_EQ(requests, c.requests);
+  EXPECT_EQ(requests, FillIn(c.requests, placeholders));
 }
 
 std::vector<CommandCase> LanguageDeleteCases(const std::vector<std::string>& command,
